The input field tests drive the field almost entirely through a tap followed by typing and short key presses. Several things the field promises to other code go unchecked: starting and ending an edit by a call, placing the caret by a call, submitting with return, keys that repeat while held, read-only fields, and handing the selection to a button or a second field. Please cover these, along with the placeholder during an edit, the text reported after a cut to the character limit, and scrolling back to the end. A regression there would otherwise go unnoticed. Existing checks must stay.

The fixture decides what these tests can observe, so I start there. Its constructor builds one `InputField` with a label and a placeholder and registers listeners on `onValueChanged` and `onEndEdit`. `InputField` also has `onSubmit`, which is meant for a press of return. With nothing recording that event, a field that submitted on escape, or never submitted, would look the same to these tests as a correct one.

The second limit is the `Key` helper. It feeds the press, runs a frame, feeds the release and runs another frame. That suits single presses, but a key can then never be down for longer than one frame. `InputField` declares `KeyPressedOrRepeated` and keeps the time a key has been held, so repeating is a real part of its job that this helper cannot reach.

The third limit is that the constructor builds its one field inline. Moving the selection from one field to another is ordinary use of a form, and a test for it needs a second complete field. A bare `InputField` would have a null `textComponent`, and I do not want a test to rest on how the field treats that. I therefore move the construction into `MakeField`, which takes a name and a corner, with `MakeLabel` for the two child texts.

That move must not disturb the geometry, because the comment above the constructor says other tests rely on text running from x = 110 to 390. `MakeField` keeps the size of 300 by 40, and `MakeLabel` keeps the offset of 10 and 5 and the size of 280 by 30. The text label still gets font size 16, while the placeholder keeps its default size. The fixture's `placeholder` pointer becomes a `Graphic*`, since that is the type `InputField` stores, and `enabled` comes from `Component`, so the checks on it still compile.

For held keys I split `Key` into `KeyDown` and `KeyUp` and let `Key` call both. The sequence of feeds and frames stays identical, so tests using `Key` run as before. The alternative is to call `Input::FeedKey` directly in the one new test, but the pairing of a feed with a frame belongs in the fixture, as it does for `Type`.

The repeat test needs care, because I do not want to write the repeat delay or rate into it. It types 120 characters and presses backspace. After that first frame, 119 must remain. It then holds the key for 90 frames, which is 1.5 seconds at the fixture's default step, and releases it. If a held key did nothing more, the length would still be 119, so I ask for less than that.

The starting length of 120 also matters for the second half of the test. `KeyPressedOrRepeated` returns a bool, so backspace can probably remove one character per frame at most. The 90 held frames and the release frame can then take no more than 91 of the 119, and at least 28 remain. This makes the final check meaningful: another 90 frames after the release must leave the length alone, which would prove nothing on an empty field. The delay before repeating is probably well under 1.5 seconds; that is the one timing assumption here.

Starting and ending an edit by a call is the next gap. `ActivateInputField` must focus the field without a pointer, and `DeactivateInputField` must end the edit and report it. I set the text to "Keep" quietly, activate, press end and type "s". The text must be "Keeps", and ending the edit must report "Keeps" once. I press end first because where the caret starts after a call is not something I want to settle here. Text typed after the edit has ended must be lost.

Placing the caret by a call is where characters and bytes can be confused. With "Småland" in the field, `SetCaretPosition(3)` should put the caret after "å". `caretPosition()` must then give 3, while `editView.caretByte` must give 4, because "å" takes two bytes. An implementation that treated the argument as bytes would land inside "å". Typing "X" afterwards must give "SmåXland" with the caret at 4, which shows that insertion uses the same place.

With `onSubmit` recorded as `submitted`, one test can go through three ways of ending an edit. After typing "ab" and pressing elsewhere, `ended` holds "ab" and `submitted` is empty. After typing "c" and pressing escape, `submitted` is still empty and the text is back to "ab". After typing "d" and pressing return, `submitted` holds just "abd". I do not pin whether the submit or the end of the edit is reported first, since the declarations promise no order.

The hand-over to another control matters because a save button will probably read the name in its click handler. `EventSystem` selects a control on press and sends the click on release. The test therefore uses `TouchDown` and `TouchUp` separately: after the press, the edit has ended with "Fort" and no click has arrived, and after the release there is exactly one click and still only one report. A plain `Tap` would hide which of the two comes first.

The second field sits at y = 200, clear of the first one, which ends at y = 140. After "Fort" goes into the first field and the second is tapped, "42" must reach only the second. If the first field kept its focus, it would read "Fort42", and the check on its text catches that. Going back to the first field and typing "s" must give "Forts" there and leave "42" alone.

A few existing tests can say more with little extra. `SetText("abcdefgh")` under a limit of 5 already has to leave "abcde", and the listener should receive that same cut text. The placeholder test changes its text only from code, so I add the sequence a user goes through: focusing an empty field leaves the placeholder shown, typing "C" hides it, and backspace brings it back. The scrolling test stops once home has returned the scroll to 0. Pressing end should bring it forward again, and 60 characters of 8 pixels against a width of 280 need a scroll of at least 200.

The read-only test covers typing and both deleting keys, because a guard in only one of these paths would be an easy mistake. Starting from "Castle", it types "x", presses backspace at the end and delete at the start, and expects "Castle" throughout with a single recorded change. It leaves open whether a read-only field takes focus, because the declarations do not say. No existing expectation is removed or weakened, and the opening comment has to speak of three listeners and of a tap as the usual way to focus, no longer the only one.

@@ -1,6 +1,6 @@
 /*
- * Tests a text field by focusing it with a tap and feeding typed text and named keys. The fixture
- * builds the field with its label and placeholder and records what the two listeners report, so
+ * Tests a text field by focusing it, mostly with a tap, and feeding typed text and named keys. The fixture
+ * builds the field with its label and placeholder and records what the three listeners report, so
  * the tests can compare the visible text and the exact sequence of notifications. Edits happen
  * when a frame runs, which the small helpers take care of. Several tests use Swedish letters,
  * because they take two bytes in UTF-8 and so tell characters from bytes.
@@ -20,19 +20,12 @@
     // The field spans 100 to 400 by 100 to 140. The label sits 10 in from the left, so its text
     // runs from x = 110 to 390, numbers that the caret and scrolling tests rely on.
     UiInputFieldTest() {
-        field = &MakeControl<InputField>("SaveNameInputField", {100, 100}, {300, 40});
-        text = &MakeRect("Text", {10, 5}, {280, 30}, &field->transform()).gameObject().AddComponent<Text>();
-        text->font = TestFont();
-        text->fontSize = 16;
-        placeholder = &MakeRect("Placeholder", {10, 5}, {280, 30}, &field->transform())
-                           .gameObject()
-                           .AddComponent<Text>();
-        placeholder->font = TestFont();
-        placeholder->text = "Name";
-        field->textComponent = text;
-        field->placeholder = placeholder;
+        field = &MakeField("SaveNameInputField", {100, 100});
+        text = field->textComponent;
+        placeholder = field->placeholder;
         field->onValueChanged.AddListener([this](const std::string& s) { values.push_back(s); });
         field->onEndEdit.AddListener([this](const std::string& s) { ended.push_back(s); });
+        field->onSubmit.AddListener([this](const std::string& s) { submitted.push_back(s); });
     }
     // The whole string arrives in one frame, so it is reported as one change and not letter by
     // letter.
@@ -43,8 +36,15 @@
     // Press and release get a frame of their own, so calling this twice in a row counts as two
     // separate presses.
     void Key(const std::string& name) {
+        KeyDown(name);
+        KeyUp(name);
+    }
+    // The two halves of Key, for a test that keeps a key held over many frames.
+    void KeyDown(const std::string& name) {
         Input::FeedKey(name, true);
         Frame();
+    }
+    void KeyUp(const std::string& name) {
         Input::FeedKey(name, false);
         Frame();
     }
@@ -52,11 +52,27 @@
     // again and go on typing depend on this.
     void Focus() { Tap({250, 120}); }
 
+    // A complete field of 300 by 40 with its two labels, but without listeners.
+    InputField& MakeField(const std::string& name, Vector2 lowerLeft) {
+        InputField& made = MakeControl<InputField>(name, lowerLeft, {300, 40});
+        made.textComponent = &MakeLabel("Text", made);
+        made.textComponent->fontSize = 16;
+        Text& hint = MakeLabel("Placeholder", made);
+        hint.text = "Name";
+        made.placeholder = &hint;
+        return made;
+    }
+    Text& MakeLabel(const std::string& name, InputField& owner) {
+        Text& label = MakeRect(name, {10, 5}, {280, 30}, &owner.transform()).gameObject().AddComponent<Text>();
+        label.font = TestFont();
+        return label;
+    }
+
     // These objects live in the scene; the fixture just points at them.
     InputField* field = nullptr;
     Text* text = nullptr;
-    Text* placeholder = nullptr;
-    std::vector<std::string> values, ended;
+    Graphic* placeholder = nullptr;
+    std::vector<std::string> values, ended, submitted;
 };
 
 TEST_F(UiInputFieldTest, ClickingFocusesAndSelectsTheField) {
@@ -69,6 +85,23 @@
     Type("Borg");
     EXPECT_EQ(field->text(), "Borg");
     EXPECT_EQ(text->text, "Borg") << "the label shows the text";
+}
+
+TEST_F(UiInputFieldTest, CodeCanStartAndEndAnEdit) {
+    field->SetTextWithoutNotify("Keep");
+    field->ActivateInputField();
+    Frame();
+    EXPECT_TRUE(field->isFocused()) << "no pointer is needed";
+    // Goes to the end first, so the test does not depend on where the caret starts.
+    Key("end");
+    Type("s");
+    EXPECT_EQ(field->text(), "Keeps");
+    field->DeactivateInputField();
+    Frame();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ended, std::vector<std::string>{"Keeps"});
+    Type("lost");
+    EXPECT_EQ(field->text(), "Keeps");
 }
 
 TEST_F(UiInputFieldTest, TypingAndEditingKeysWorkAtTheCaret) {
@@ -105,6 +138,34 @@
               (std::vector<std::string>{"Sma", "Smaland", "Smland", "Småland", "Småand", "Smånd", "Smnd"}));
 }
 
+TEST_F(UiInputFieldTest, CodeCanPlaceTheCaret) {
+    Focus();
+    Type("Småland");
+    field->SetCaretPosition(3);
+    Frame();
+    EXPECT_EQ(field->caretPosition(), 3);
+    ASSERT_TRUE(text->editView.caretByte.has_value());
+    EXPECT_EQ(*text->editView.caretByte, 4u) << "three characters, å taking two bytes";
+    Type("X");
+    EXPECT_EQ(field->text(), "SmåXland");
+    EXPECT_EQ(field->caretPosition(), 4);
+}
+
+TEST_F(UiInputFieldTest, AHeldKeyRepeatsUntilItIsReleased) {
+    Focus();
+    // More characters than there are frames below, so some are left when the key is released.
+    Type(std::string(120, 'w'));
+    KeyDown("backspace");
+    EXPECT_EQ(field->text().size(), 119u) << "the press itself removes one character";
+    Frames(90);  // one and a half seconds
+    KeyUp("backspace");
+    const size_t left = field->text().size();
+    EXPECT_LT(left, 119u) << "holding the key removes more";
+    ASSERT_GT(left, 0u);
+    Frames(90);
+    EXPECT_EQ(field->text().size(), left) << "nothing more after the release";
+}
+
 TEST_F(UiInputFieldTest, TheCharacterLimitCountsCharactersNotBytes) {
     field->characterLimit = 5;
     Focus();
@@ -119,6 +180,7 @@
     EXPECT_EQ(field->text(), "Ärliö");
     field->SetText("abcdefgh");
     EXPECT_EQ(field->text(), "abcde") << "text set by code is cut too";
+    EXPECT_EQ(values.back(), "abcde") << "the listener gets the text as cut";
 }
 
 TEST_F(UiInputFieldTest, ChangesAndTheEndOfAnEditAreReported) {
@@ -152,6 +214,59 @@
     EXPECT_EQ(ended.back(), "ab");
 }
 
+TEST_F(UiInputFieldTest, OnlyReturnSubmits) {
+    Focus();
+    Type("ab");
+    Tap({700, 500});
+    EXPECT_EQ(ended, std::vector<std::string>{"ab"});
+    EXPECT_TRUE(submitted.empty()) << "pressing elsewhere ends the edit without submitting";
+    Focus();
+    Type("c");
+    Key("escape");
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_TRUE(submitted.empty()) << "escape does not submit";
+    Focus();
+    Type("d");
+    Key("return");
+    EXPECT_EQ(submitted, std::vector<std::string>{"abd"});
+    EXPECT_EQ(ended.back(), "abd");
+}
+
+TEST_F(UiInputFieldTest, PressingAButtonEndsTheEditBeforeTheClick) {
+    Button& save = MakeControl<Button>("SaveButton", {100, 200}, {300, 40});
+    int clicks = 0;
+    save.onClick.AddListener([&clicks] { ++clicks; });
+    Focus();
+    Type("Fort");
+    // The press moves the selection; the click comes only with the release. A click listener can
+    // therefore count on the edit being over.
+    TouchDown({250, 220});
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(events->currentSelectedGameObject(), &save.gameObject());
+    EXPECT_EQ(ended, std::vector<std::string>{"Fort"});
+    EXPECT_EQ(clicks, 0);
+    TouchUp({250, 220});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ended.size(), 1u) << "the end is reported once";
+}
+
+TEST_F(UiInputFieldTest, TypingFollowsTheFocusToAnotherField) {
+    InputField& other = MakeField("SeedInputField", {100, 200});
+    Focus();
+    Type("Fort");
+    Tap({250, 220});
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(other.isFocused());
+    EXPECT_EQ(ended, std::vector<std::string>{"Fort"});
+    Type("42");
+    EXPECT_EQ(field->text(), "Fort");
+    EXPECT_EQ(other.text(), "42");
+    Focus();
+    Type("s");
+    EXPECT_EQ(field->text(), "Forts");
+    EXPECT_EQ(other.text(), "42");
+}
+
 TEST_F(UiInputFieldTest, ThePlaceholderShowsOnlyWhileTheTextIsEmpty) {
     // The placeholder is switched during a frame, so one has to run before each check.
     Frame();
@@ -166,6 +281,14 @@
     // Still the single entry from SetText: the quiet setter changes the text and the placeholder
     // but calls no listener.
     EXPECT_EQ(values.size(), 1u);
+
+    // The same while the user edits. Focus alone does not hide it.
+    Focus();
+    EXPECT_TRUE(placeholder->enabled);
+    Type("C");
+    EXPECT_FALSE(placeholder->enabled);
+    Key("backspace");
+    EXPECT_TRUE(placeholder->enabled);
 }
 
 TEST_F(UiInputFieldTest, NumberFieldsTakeOnlyNumbers) {
@@ -231,6 +354,23 @@
     }
     Key("home");
     EXPECT_EQ(text->editView.scroll, 0.0f);
+    // The caret is now 480 pixels into the text, so at least 480 - 280 must be scrolled away.
+    Key("end");
+    EXPECT_GE(text->editView.scroll, 200.0f);
+}
+
+TEST_F(UiInputFieldTest, AReadOnlyFieldKeepsItsText) {
+    field->SetText("Castle");
+    field->readOnly = true;
+    Focus();
+    Type("x");
+    Key("backspace");
+    EXPECT_EQ(field->text(), "Castle");
+    Key("home");
+    Key("delete");
+    EXPECT_EQ(field->text(), "Castle");
+    // Only the entry from SetText.
+    EXPECT_EQ(values, std::vector<std::string>{"Castle"});
 }
 
 TEST_F(UiInputFieldTest, ADisabledFieldTakesNoFocus) {
